The pairwise scoring test only scores the root, which carries its own fit. Nothing in it checks which fit the pattern probabilities and log-likelihoods come from once the tree has more nodes. Extend the test to a node below the root with a different fit of its own, and to that node's daughter, which has none. Both must follow the lower fit, because scoring them with the root's parameters would give plausible but wrong predictions.

The test builds a model whose only node is the root, and both pattern_probabilities and make_case_scorer are called with node 0. With a single node, the choice of the scoring fit is never exercised. An implementation that always took the parameters of node 0 would satisfy every check, although node_scoring promises the node's own fit, or else that of its nearest fitted ancestor.

The smallest tree that tells these cases apart is a chain of three nodes. The root keeps its fit, node 1 has a different fit, and node 2 is a daughter of node 1 without a fit. Node 1 shows that a node's own fit wins over the root's. Node 2 shows that the nearest fitted ancestor is used and not the topmost one. An unfitted node directly under the root would be weaker, because there the nearest fitted ancestor and the root are the same node.

I extend the existing test because its root is already what the chain needs at the top, and node 1 can start as a copy of it. The copy then needs its own number, parent, model_node, theta, pair_params and log_normaliser. The expected law of node 1 is summed out by hand from its six parameters, as the test already does for the root, so the expected values do not come from the code under test. Comparing nodes 1 and 2 only with each other would not do, since both could be wrong in the same way.

The parameters of node 1 are chosen so that its law is far from the root's. For the pattern 1, 1, 0 the root's exponent is 0.4 - 0.7 + 0.9 = 0.6 and its normaliser is about 9.078, so the probability is about 0.201 and the log-likelihood about -1.606. Under node 1 the exponent is -0.3 + 0.6 - 0.8 = -0.5 and the normaliser about 13.342, which gives about 0.045 and -3.091. Today only the first pair of values is checked. With the chain in place, nodes 1 and 2 must both give the second pair, and a scorer that falls back to the root misses it by far more than the tolerance of 1e-12.

Node 2 has to be a consistent unfitted node. It leaves fitted at its default of false, points model_node at 1 and has parent 1, so it describes the same ancestor whichever of the two fields the scorer follows. An outcome that is 0 or 1 in all of a node's training cases puts its whole mass on that value, which would change the expected law. I therefore give node 2 four cases with 1, 2 and 3 positives, and mark no outcome as pure. Its pattern probabilities should then be exactly those of node 1.

The root's own checks stay as they are, including the exact comparison with pairwise_held_out_score. For the lower nodes a comparison with the hand-summed law is enough, because the question there is which fit is used. Each new expectation names the node and the pattern, so a failure at node 2 alone points to the ancestor rule. The comment at the top should also say that the test covers this choice of fit.

@@ -2,6 +2,8 @@
 // y_j y_k) / Z: pattern probabilities and log-likelihoods against the law
 // summed out by hand, with a different association per pair; the
 // log-likelihood is the engine's held-out score of the one case, bit for bit.
+// A node below the root follows its own fit, or without one the fit of its
+// nearest fitted ancestor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,35 @@
     f.log_normaliser = std::log(a);
     model.nodes.push_back(root);
 
+    // Node 1, below the root, has a fit of its own; its daughter, node 2, has
+    // none and is scored by node 1's.
+    const std::vector<double> inner_params = {-0.3, 0.6, 0.2, -0.8, 0.7, 0.5};
+    double inner_weight[8];
+    double inner_a = 0;
+    for (int i = 0; i < 8; i++) {
+        const int y0 = i >> 2 & 1, y1 = i >> 1 & 1, y2 = i & 1;
+        inner_weight[i] = std::exp(inner_params[0] * y0 + inner_params[1] * y1 +
+                                   inner_params[2] * y2 + inner_params[3] * y0 * y1 +
+                                   inner_params[4] * y0 * y2 + inner_params[5] * y1 * y2);
+        inner_a += inner_weight[i];
+    }
+    model_node_entry inner = root;
+    inner.number = 1;
+    inner.parent = 0;
+    inner.model.model_node = 1;
+    inner.model.theta = {-0.3f, 0.6f, 0.2f};
+    inner.model.pair_params = inner_params;
+    inner.model.log_normaliser = std::log(inner_a);
+    model.nodes.push_back(inner);
+    model_node_entry leaf;
+    leaf.number = 2;
+    leaf.parent = 1;
+    leaf.cases = 4;
+    leaf.positives = {1, 2, 3};
+    leaf.model.model_node = 1;
+    leaf.model.pure = {false, false, false};
+    model.nodes.push_back(leaf);
+
     const std::vector<double> p = pattern_probabilities(model, 0);
     const case_scorer scorer = make_case_scorer(model, 0, "m.json");
     ASSERT_EQ(p.size(), 8u);
@@ -54,4 +85,20 @@
                   -pairwise_held_out_score(params.data(), std::log(a), stats, 1, 3))
             << "pattern " << i;
     }
+
+    // Nodes 1 and 2 both follow node 1's law, not the root's.
+    for (int t = 1; t <= 2; t++) {
+        const std::vector<double> lower = pattern_probabilities(model, t);
+        const case_scorer lower_scorer = make_case_scorer(model, t, "m.json");
+        ASSERT_EQ(lower.size(), 8u);
+        for (int i = 0; i < 8; i++) {
+            const unsigned char y[3] = {static_cast<unsigned char>(i >> 2 & 1),
+                                        static_cast<unsigned char>(i >> 1 & 1),
+                                        static_cast<unsigned char>(i & 1)};
+            const double exact = inner_weight[i] / inner_a;
+            EXPECT_NEAR(lower[i], exact, 1e-12) << "node " << t << ", pattern " << i;
+            EXPECT_NEAR(case_log_likelihood(lower_scorer, y), std::log(exact), 1e-12)
+                << "node " << t << ", pattern " << i;
+        }
+    }
 }
